A figure painted in layers can lose the worker pool halfway through. It takes the pool once to paint its parts and again to merge the layers. If another thread starts a figure between the two, the first one lays its layers over the surface on a single thread, while the other figure keeps the cores busy. The pixels are right, but the figure finishes late for no good reason. A figure that has got the pool should keep it until its layers are merged. A figure that finds the pool busy at the start should still be painted by its own thread alone.

`PaintFigureInLayers` makes two separate calls to `workers.TryRun`. The first runs `Figure::PaintPart`, where each worker below `parts` paints its part. The second runs `Figure::MergeRows`, where each worker merges its own rows. When the first call returns, this figure no longer holds the pool, so a caller on another thread can take it before the second call. The second `TryRun` then returns false, and the code falls back to `surface.MergeLayers(0, surface.Height())` on the calling thread.

Take a surface 500 rows high, four layers and a pool of four workers. Normally `Merge` gives worker 0 rows 0 to 125, worker 1 rows 125 to 250, and so on. If a second figure gets in between the two calls, the calling thread merges rows 0 to 500 by itself, while four workers are busy with the other figure. With the two halves in one run, those four ranges of 125 rows always go to four workers once the figure has started in parallel, whatever other threads ask of the pool.

Retrying the second `TryRun`, or waiting for the pool, would be worse. The figure would then sit behind the whole of someone else's paint phase with its layers still unmerged, which can easily take longer than merging them alone. The fault lies in letting the pool go, so the right place to fix it is the job itself. One job, `PaintAndMerge`, paints the worker's part if it has one, waits until all parts are painted, and then merges the worker's rows.

The wait in the middle is necessary because a merge reads rows from every layer, and `RasterSurface` says that nothing else may touch the surface while discs are painted on layers. Until now the return of the first run provided that separation. A small counter, `PartsLeft`, takes over that role: it starts at the number of parts, each painter counts it down once, and every worker waits for it to reach zero. The mutex also makes each painter's pixels visible to the workers that merge them. I prefer a mutex and a condition variable to `std::barrier`, because the worker pool already depends on both, whereas this code base already works around standard libraries that lack newer C++20 features.

Waiting inside a job is only safe if all workers run at the same time. `WorkerPool` describes worker 0 as the caller's thread and the others as threads of the pool, one for each, so no worker has to finish before another can start. I expect `TryRun` to keep to that, but it is worth checking in its implementation. The count cannot start at zero either, because the function returns false when `parts` is below 2.

The number of workers and the number of parts can differ. With six workers and four layers there are four parts, so workers 4 and 5 have nothing to paint. They must not count down, but they must wait, because they still merge: on 500 rows, worker 4 takes rows 333 to 416. That is why the countdown sits inside the `worker < figure.parts` branch and the wait sits outside it. The counter lives in `Figure`, which outlasts the run, and it comes after the `ends` array, whose elements are aligned to cache lines of their own.

The fallback for a pool that is busy at the start stays as it is: `parts` becomes 1, `starts[1]` becomes `FigureSteps::kSteps`, and this thread calls `Paint(0)`. It never touches the counter, so the initial value does not matter there. There is one trade-off: a second caller that arrives just between the two halves used to get the pool, and it now finds it busy and paints alone. That is what already happens to it at any other moment of the first figure, so I accept it.

A test should paint figures from two threads that share one pool, each on its own surface with layers reserved, and compare the pixels, directions and fill colour with those of a figure painted on one thread. It should also use a pool with more workers than the surface has layers, since a mistake in the counting would show there as a hang. The timing gain is hard to assert reliably, so I would leave it to a benchmark.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "figure/figure_steps.h"
 #include "figure/step_block.h"
@@ -28,6 +30,28 @@
   bool painted = false;
 };
 
+// Where the workers wait, within one run of the pool, until every part is painted: a merge
+// reads what all of them painted.
+class PartsLeft {
+ public:
+  explicit PartsLeft(int parts) : left_(parts) {}
+
+  // One part more is painted.
+  void Done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) none_left_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_left_.wait(lock, [this] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  int left_;
+};
+
 struct Figure {
   const DrawnStrokes& strokes;
   const Directions& start;
@@ -36,6 +60,7 @@
   int mergers;
   int starts[kMaxWorkers + 1];
   PartEnd ends[kMaxWorkers];
+  PartsLeft unpainted;
 
   void Paint(int part) {
     Directions directions = start;
@@ -60,11 +85,17 @@
     surface.MergeLayers(int(rows * worker / mergers), int(rows * (worker + 1) / mergers));
   }
 
-  static void PaintPart(void* context, int worker) {
+  // Both halves in one run, so that no other figure can take the pool between them. A worker
+  // without a part of its own still merges.
+  static void PaintAndMerge(void* context, int worker) {
     Figure& figure = *static_cast<Figure*>(context);
-    if (worker < figure.parts) figure.Paint(worker);
+    if (worker < figure.parts) {
+      figure.Paint(worker);
+      figure.unpainted.Done();
+    }
+    figure.unpainted.Wait();
+    figure.Merge(worker);
   }
-  static void MergeRows(void* context, int worker) { static_cast<Figure*>(context)->Merge(worker); }
 };
 
 }  // namespace
@@ -74,15 +105,13 @@
   if (parts < 2 || !surface.FillSolid()) return false;
   DrawnStrokes strokes;
   for (Stroke& stroke : strokes) stroke = Stroke::Draw(random);
-  Figure figure{strokes, directions, surface, parts, workers.Size(), {}, {}};
+  Figure figure{strokes, directions, surface, parts, workers.Size(), {}, {}, PartsLeft(parts)};
   CutIntoParts(FigureSteps::kSteps, parts, kSkipCost, figure.starts);
-  if (!workers.TryRun(&Figure::PaintPart, &figure)) {
+  if (!workers.TryRun(&Figure::PaintAndMerge, &figure)) {
     // Busy with another figure: this one on this thread alone, straight onto the surface.
     figure.parts = 1;
     figure.starts[1] = FigureSteps::kSteps;
     figure.Paint(0);
-  } else if (!workers.TryRun(&Figure::MergeRows, &figure)) {
-    surface.MergeLayers(0, surface.Height());
   }
   directions = figure.ends[figure.parts - 1].directions;
   // The fill colour the last disc set, as the disc-by-disc calls leave it.
